Entries in the accelerator list can only describe a key pressed with Ctrl. A function key on its own, a Shift or Alt shortcut, or a Ctrl+Shift variant of an existing command cannot be written there, although the accelerator structure has flags for those modifiers. Please let the list express no modifier, Shift, Alt, Ctrl+Shift and Alt+Shift as well. Existing Ctrl entries must keep their meaning. The wider choice makes mistakes easier, so the build should fail when a shortcut would take a plain or shifted letter or digit, or when one table uses the same key combination twice.

The accelerator tables come from a list file that is included twice. In the first pass RZ_ACCEL_BEGIN opens an ACCEL array and RZ_ACCEL_CONTROL writes one entry into it. In the second pass RZ_ACCEL_BEGIN writes the row of kAcceleratorTables that points at the array, and RZ_ACCEL_CONTROL expands to nothing. The only entry macro hard-codes FVIRTKEY | FCONTROL, and its own comment admits that it can express no other modifier.

That limit belongs to the macro and not to the data. ACCEL carries its modifiers in fVirt, and the window layer's definitions have FSHIFT and FALT next to FCONTROL. A list author cannot get around the macro with a raw braced entry either. Such an entry would be valid in the first pass, but in the second pass it would land among the rows of kAcceleratorTables, where an ACCEL does not belong. Every kind of entry therefore needs a macro that is defined in both passes.

Take F5 as an example, written as VK_F1 + 4, which is 0x74. Today the only way to enter it is RZ_ACCEL_CONTROL, which gives fVirt 0x09, so the shortcut is Ctrl+F5 whatever the author wanted. With RZ_ACCEL_PLAIN the same key gets fVirt 0x01, which is F5 alone. For 'Z', RZ_ACCEL_CONTROL still gives fVirt 0x09 and key 0x5A, while RZ_ACCEL_CONTROL_SHIFT gives 0x0D with the same key. The two can stand side by side in one table with different commands.

I considered a single macro that takes the flags as an argument, which would need fewer definitions. I prefer one macro per combination, for two reasons. The existing name already follows that pattern, so RZ_ACCEL_SHIFT or RZ_ACCEL_ALT reads naturally beside it. In addition, a Windows resource script spells modifiers as keywords such as SHIFT and ALT, and the preprocessor cannot easily turn an expression like FCONTROL | FSHIFT into those. With a macro per combination, a script that shares the list can map each name directly.

I leave Ctrl+Alt out on purpose. Many keyboard layouts produce AltGr as Ctrl plus Alt, so a shortcut on that pair could swallow a character that the user is trying to type. The comment above the macros says so, because otherwise the missing combination would look like an oversight. The remaining five are no modifier, Shift, Alt, Ctrl+Shift and Alt+Shift.

Until now every entry written through the macro held Ctrl, so it could not collide with ordinary typing. That is no longer guaranteed once plain and shifted keys are possible. A plain 'A' accelerator would take the letter away from an edit field, and the program's dialogs probably have at least one. TakesTypedCharacter therefore recognises a key from 'A' to 'Z' or '0' to '9' whose flags include neither FCONTROL nor FALT, and a static_assert rejects any table that contains one. The bounds are inclusive, so 'A', 'Z', '0' and '9' are all caught, while F5 at 0x74 lies above 'Z' at 0x5A and passes. I limit the rule to letters and digits, because their codes are the same on every platform, and I do not try to cover punctuation keys.

The second mistake is a repeated combination. If two entries of one table have the same fVirt and the same key, a single key press names two commands, and at most one of them can be the intended one. AcceleratorKeysAreDistinct compares each entry with the later entries of its own table and fails on a match of both fields. It ignores cmd, because the same command listed twice under the same key is also an error in the list. The same key with different modifiers is accepted, and so is the same combination in two different tables, since a table is looked up by its own id.

Both checks run over kResources.accelerators, after the set is assembled. This way they cover the rows that are really installed, and a table added later is included without further work. All the data involved is constexpr, so the loops are evaluated by the compiler and nothing happens at start-up. A runtime check would be worse, because a bad list would only show itself when the program runs, although everything needed to reject it is known at build time. The index loop uses std::size_t, so I include <cstddef> directly.

The new macros must be undefined after each pass, as the present ones are. Without the first group of #undef lines, the empty second-pass definitions would redefine macros that still have a body, which the compiler diagnoses. The second group keeps the names from leaking into the rest of the file. The comment that says the Ctrl macro can express no other modifier becomes false, so it gives way to one that describes the whole family.

Two things outside this code still have to be checked. The layer that matches key presses on Linux probably honours FSHIFT and FALT, since the flags are declared there, but the first entry that uses them should be tried by hand. If the Windows resource script includes the same list with its own macro definitions, it needs the five new names before any entry uses them. Neither point affects the Ctrl entries, whose macro body stays as it is.

A runtime test can pin that existing entries still carry FVIRTKEY | FCONTROL, by looking up the IDR_MAINFRAME table. The rejecting cases are compile errors, so they suit a one-off manual trial better than a test. A plain 'Z' should stop the build with the message about letters and digits, and a second Ctrl+'Z' in the same table should stop it with the message about repeated keys. A plain F5 next to a Shift+F5 should compile, because their fVirt values are 0x01 and 0x05.

@@ -2,7 +2,8 @@
  * Builds the program's resource set at compile time with two passes over each list file.
  * Dialogs.inc and Accelerators.inc are each included twice under different macro definitions. The
  * first pass emits one array of controls or keys per id, and the second emits one table row per id
- * pointing at that array. The set lives in static storage, so it outlives every lookup.
+ * pointing at that array. The set lives in static storage, so it outlives every lookup. The
+ * accelerators of the finished set are checked at compile time, so a bad list fails the build.
  */
 #include "res/ProgramResources.h"
 
@@ -10,6 +11,8 @@
 #include "platform/window/Styles.h"
 #include "res/resource.h"
 #include "res/version.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -55,21 +58,44 @@
 
 // The accelerator tables.
 #define RZ_ACCEL_BEGIN(id) constexpr ACCEL kAccelerators_##id[] = {
-// Every entry is a virtual key pressed with Ctrl. This macro can express no other modifier.
+// Every entry is a virtual key. There is one macro per combination of modifiers, named after the
+// keys held down, so that a resource script can map each name to its own keywords. Ctrl+Alt is
+// left out: many keyboard layouts produce AltGr as that pair, and the entry would take characters
+// the user types.
+#define RZ_ACCEL_PLAIN(key, command) {FVIRTKEY, key, command},
+#define RZ_ACCEL_SHIFT(key, command) {FVIRTKEY | FSHIFT, key, command},
+#define RZ_ACCEL_ALT(key, command) {FVIRTKEY | FALT, key, command},
 #define RZ_ACCEL_CONTROL(key, command) {FVIRTKEY | FCONTROL, key, command},
+#define RZ_ACCEL_CONTROL_SHIFT(key, command) {FVIRTKEY | FCONTROL | FSHIFT, key, command},
+#define RZ_ACCEL_ALT_SHIFT(key, command) {FVIRTKEY | FALT | FSHIFT, key, command},
 #define RZ_ACCEL_END(id) };
 #include "res/Accelerators.inc"
 #undef RZ_ACCEL_BEGIN
 #undef RZ_ACCEL_CONTROL
+#undef RZ_ACCEL_PLAIN
+#undef RZ_ACCEL_SHIFT
+#undef RZ_ACCEL_ALT
+#undef RZ_ACCEL_CONTROL_SHIFT
+#undef RZ_ACCEL_ALT_SHIFT
 #undef RZ_ACCEL_END
 #define RZ_ACCEL_BEGIN(id) {id, kAccelerators_##id},
 #define RZ_ACCEL_CONTROL(key, command)
+#define RZ_ACCEL_PLAIN(key, command)
+#define RZ_ACCEL_SHIFT(key, command)
+#define RZ_ACCEL_ALT(key, command)
+#define RZ_ACCEL_CONTROL_SHIFT(key, command)
+#define RZ_ACCEL_ALT_SHIFT(key, command)
 #define RZ_ACCEL_END(id)
 constexpr AcceleratorTableResource kAcceleratorTables[] = {
 #include "res/Accelerators.inc"
 };
 #undef RZ_ACCEL_BEGIN
 #undef RZ_ACCEL_CONTROL
+#undef RZ_ACCEL_PLAIN
+#undef RZ_ACCEL_SHIFT
+#undef RZ_ACCEL_ALT
+#undef RZ_ACCEL_CONTROL_SHIFT
+#undef RZ_ACCEL_ALT_SHIFT
 #undef RZ_ACCEL_END
 
 // clang-format on
@@ -90,6 +116,42 @@
 
 constexpr CResourceSet kResources{kDialogs, kStrings, kIconImages, kAcceleratorTables};
 
+// Whether the entry takes a letter or digit key that is pressed alone or with Shift only.
+constexpr bool TakesTypedCharacter(const ACCEL& accel) {
+    const bool letter = accel.key >= 'A' && accel.key <= 'Z';
+    const bool digit = accel.key >= '0' && accel.key <= '9';
+    return (letter || digit) && (accel.fVirt & (FCONTROL | FALT)) == 0;
+}
+
+constexpr bool AcceleratorsLeaveTypingAlone() {
+    for (const AcceleratorTableResource& table : kResources.accelerators) {
+        for (const ACCEL& accel : table.entries) {
+            if (TakesTypedCharacter(accel))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two tables may use the same key; within one table a key with its modifiers has one command.
+constexpr bool AcceleratorKeysAreDistinct() {
+    for (const AcceleratorTableResource& table : kResources.accelerators) {
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+                if (table.entries[i].fVirt == table.entries[j].fVirt &&
+                    table.entries[i].key == table.entries[j].key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AcceleratorsLeaveTypingAlone(),
+              "an accelerator on a letter or digit needs Ctrl or Alt");
+static_assert(AcceleratorKeysAreDistinct(),
+              "an accelerator table uses the same key and modifiers twice");
+
 } // namespace
 
 // Stores the same address each time, so calling it again changes nothing.
